--rate and --pause quietly accept numbers they cannot honour. "--rate 9600baud" and "--rate 1e3" run on just their leading digits, "--rate -1" becomes an enormous rate, and a value too large for 32 bits is cut down, possibly to 0, which means no pacing. Pauses listed out of offset order are passed on that way, although the play expects rising offsets.

A value that is not a plain decimal number in range should end the run as a bad command line, with a message naming the option and value. Pauses should work in any order. The help should state both rules.

The --rate and --pause options both go through std::stoul, and for --rate and the milliseconds its result is then cast to std::uint32_t. The existing comment says std::stoul throws when there is no number to read, and that is true, but it is the only case covered. Anything that begins with something number-like is accepted, and whatever follows is dropped without a word.

The first cause is that std::stoul stops at the first character it cannot use and reports that position only through an optional second argument, which these calls do not pass. So "--rate 9600baud" gives 9600, "--rate 1e3" gives 1, and "--rate 0x10" gives 0. The last is the worst of the three, because 0 is the documented way to ask for no pacing: a request for a slow line becomes a request for the fastest one.

The second cause is the sign. std::stoul accepts a minus and negates the result in unsigned long, so "-1" becomes the largest unsigned long, and the cast leaves 4294967295 bytes per second. The same happens to an offset in --pause, where "-5:100" turns into a position close to the top of the range. No dump reaches that offset, so the pause the user asked for would probably never take place.

The third cause is the cast itself. Where unsigned long has 64 bits, "--rate 4294967296" is read correctly and then truncated to 0, which again means no pacing. "--pause 4096:4294967296" becomes a pause of 0 ms by the same route. In both cases the simulator starts normally and nothing tells the user that the number was changed, so a timing experiment gives a misleading result.

Pauses have a separate weakness. The comment beside push_back states that the list keeps the order of the command line and that Play expects rising offsets, yet nothing in this branch enforces that. With "--pause 8192:500 --pause 4096:1500" the list holds offset 8192 first and 4096 second. Play probably walks the list once alongside the bytes, so the second pause would come late or be missed; its loop should be read to confirm the exact effect.

For the numbers I prefer std::from_chars to keeping std::stoul and checking its position argument. With the position check, trailing text would be caught, but the minus sign, leading spaces and the 32-bit limit would each need a further test. std::from_chars on an unsigned type accepts no sign, no leading whitespace and no base prefix, and it reports overflow of the target type directly. What remains is to check that the whole text was consumed.

A small template, ParseNumber, does this for any unsigned type, since the offset is a std::size_t while the rate and the milliseconds are std::uint32_t. Those are the types of InstrumentSim::Pause and of Play's bytesPerSecond, so the limit is always that of the value's destination and no cast is left. A static_assert keeps the template to unsigned types, because for a signed one std::from_chars would accept a minus after all.

The order of the two checks matters for the message. For "99999999999x", std::from_chars reports a range error but also leaves its pointer at the "x". I test for leftover text first, so the user reads that this is not a whole number, which is the more basic mistake. Only a text made entirely of digits gets the message about the maximum. An empty text is reported as std::errc::invalid_argument, so it has to be tested together with the leftover check.

The failures are thrown as std::invalid_argument, like the other option errors. The catch around the option loop already prints the message with the usage text and returns 2, so the way out stays the same. One message improves as well: "--rate fast" already fails today, but the text is whatever std::stoul puts into its exception, which is probably just "stoul" with libstdc++. It will now name --rate and quote "fast".

Splitting "OFFSET:MILLISECONDS" moves into its own function, ParsePause, so each half can be named in its own error. A missing colon keeps its present message, "--pause OFFSET:MS". The split stays at the first colon, so "4096:1500:20" hands "1500:20" to the number check and is refused, whereas today the ":20" is ignored. For ":1500" the complaint is about OFFSET, and for "4096:" it is about MILLISECONDS.

For the pauses, I considered refusing a list that does not rise, but the user's meaning is clear whichever order the options stand in, so a refusal would only be pedantic. Sorting before any use satisfies what Play expects and asks nothing more of the user. It has to come after the whole option loop, since a later --pause may hold a smaller offset. I use std::stable_sort so that two pauses at one offset keep the order in which they were given.

Under the new lines, "--rate 960" still gives 960, "--rate 0" still gives 0, and "--pause 4096:1500" still gives offset 4096 with 1500 ms. "--rate 4294967296" ends with "--rate takes at most 4294967295, not 4294967296" and exit status 2. The pair of pauses from above is held as 4096 with 1500 ms, then 8192 with 500 ms. A list that already rises comes out of the sort unchanged.

One form that is arguably harmless stops working: std::stoul accepts a leading plus or a space, so "+960" runs today and will be refused. I accept that, because one simple rule is easier to state than a list of exceptions, and the help text will say that the numbers are plain decimal digits without a sign or a unit. The same paragraph will say that --pause options may stand in any order. Any check that compares the whole help text would need that paragraph too.

Tests should run the program with "--rate 9600baud", "--rate -1", "--rate 0x10", "--rate 4294967296", "--pause 4096:1500ms" and "--pause -5:100", and expect status 2, nothing on standard output and the option's name on standard error. "--rate 4294967295" and "--rate 0" should be accepted, which pins the limits at both ends. For the order, the two pauses should be given falling and then rising, and both runs should pause before the same bytes.

@@ -6,18 +6,27 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "InstrumentSim.h"
@@ -39,6 +48,10 @@
     "the program sends to FILE. Runs until interrupted (Ctrl-C), or with --once\n"
     "until the program has closed the port after the first play.\n"
     "\n"
+    "BYTES_PER_SECOND, OFFSET and MILLISECONDS are plain decimal digits, without a\n"
+    "sign or a unit; anything else is refused, and so is a number too large to\n"
+    "hold. Several --pause options may stand in any order.\n"
+    "\n"
     "--data-bits, --parity and --stop-bits are the instrument's line (default\n"
     "8N1); --expect the line the program's port is set to, written like 7E1\n"
     "(default: the instrument's). A pseudo-terminal carries neither, so when they\n"
@@ -71,6 +84,52 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open file \"" + path + "\"");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the whole of `text` as a plain decimal number that fits Number. `what` names the number in
+// the message, e.g. "--rate". Throws std::invalid_argument otherwise.
+template <typename Number>
+Number ParseNumber(const std::string& what, std::string_view text) {
+    // For a signed type std::from_chars would take a minus sign.
+    static_assert(std::is_unsigned_v<Number>);
+
+    Number number{};
+    const char* const end = text.data() + text.size();
+    // Unlike std::stoul, this takes no sign and no leading space, and it reports a number too
+    // large for Number instead of leaving it to be cut down by a cast.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Looked at before the range, so "99999999999x" is called no number rather than too large. An
+    // empty text leaves nothing over, and shows only in the error.
+    if (error == std::errc::invalid_argument || rest != end)
+        throw std::invalid_argument(what + " takes a whole decimal number, not \"" +
+                                    std::string(text) + "\"");
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument(what + " takes at most " +
+                                    std::to_string(std::numeric_limits<Number>::max()) +
+                                    ", not " + std::string(text));
+    return number;
+}
+
+// Reads the value of --pause: "4096:1500" waits 1500 ms before the byte at offset 4096. Throws
+// std::invalid_argument when the colon is missing or either side is not a number.
+InstrumentSim::Pause ParsePause(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) throw std::invalid_argument("--pause OFFSET:MS");
+    InstrumentSim::Pause pause{};
+    pause.atOffset = ParseNumber<std::size_t>("--pause OFFSET", text.substr(0, colon));
+    // A second colon ends up in this half, and is refused there.
+    pause.milliseconds =
+        ParseNumber<std::uint32_t>("--pause MILLISECONDS", text.substr(colon + 1));
+    return pause;
+}
+
+// Puts the pauses into the rising order of offsets that Play expects. Pauses at the same offset
+// keep the order of the command line.
+void SortPauses(std::vector<InstrumentSim::Pause>& pauses) {
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const InstrumentSim::Pause& a, const InstrumentSim::Pause& b) {
+                         return a.atOffset < b.atOffset;
+                     });
 }
 
 }  // namespace
@@ -103,17 +162,12 @@
             } else if (arg == "--record") {
                 recordPath = value();
             } else if (arg == "--rate") {
-                // std::stoul throws when there is no number to read, and the catch below turns
-                // that into the usage text.
-                rate = static_cast<std::uint32_t>(std::stoul(value()));
+                // ParseNumber throws for anything but a number in range, and the catch below turns
+                // that into the usage text. 0 is a valid rate: no pacing.
+                rate = ParseNumber<std::uint32_t>(arg, value());
             } else if (arg == "--pause") {
-                const std::string v = value();
-                const auto colon = v.find(':');
-                if (colon == std::string::npos) throw std::invalid_argument("--pause OFFSET:MS");
-                // "4096:1500" waits 1500 ms before the byte at offset 4096. The list keeps the
-                // order of the command line, and Play expects rising offsets.
-                pauses.push_back({std::stoul(v.substr(0, colon)),
-                                  static_cast<std::uint32_t>(std::stoul(v.substr(colon + 1)))});
+                // Kept in the order of the command line here, and sorted after the last option.
+                pauses.push_back(ParsePause(value()));
             } else if (arg == "--once") {
                 once = true;
             } else if (arg == "--data-bits") {
@@ -146,6 +200,8 @@
         std::cerr << "quorvane-instrument-sim: " << e.what() << "\n\n" << kUsage;
         return 2;
     }
+    // Only now is the list complete: a later --pause may have named an earlier offset.
+    SortPauses(pauses);
 
     try {
         // Read before the pair is made, so an unreadable file ends the run before any port path is
